When the checkout subtotal goes wrong, the log often does not say why. A complete subtotal with an error result leaves no line. A short record is logged without its result or the expected size, and a refused currency or option count without its limit. Only the first unlabelled payment type of a run is logged, and an accepted subtotal can give an empty payment list silently. The log should explain these cases, with a bounded number of lines for unlabelled types; types from 31 up may share one. Results, selection and what is accepted must not change.

StoreSubtotalRead has three outcomes, and its log lines serve two of them poorly and the third not at all. A short record logs its byte count only. A record with result 0 but an excessive currency or option count logs both numbers, but not which one broke its limit. Everything else goes straight to `return true`, including a complete record with an error result such as 7. The checkout page probably shows its error box for that, so a player sees a failure while the log holds nothing about its cause.

The short-record case loses information for good. As the comment below the checks says, results 0 and STORE_SUBTOTAL_NOT_READY become 0xFFFFFFFF in a refused record, so a caller can no longer tell what was sent. The log line is the last place where the original result is available. Take 100 bytes carrying result 34. Today the line is "Store: subtotal of 100 bytes refused". The new one is "Store: subtotal refused: 100 of 168 bytes, result 34". If fewer than four bytes arrive, the printed result is partly or wholly zero filling, but the byte count beside it makes that clear.

For the limits I keep one condition and one line instead of splitting currency and option count into two branches. With two branches, a record that breaks both limits would report only the first, which is less than today's line tells. Printing each value with the number it must stay below lets the reader see which one is wrong. Currency 4 with 2 options gives "currency 4 (must be below 4), 2 options (must be below 14)".

The error result could also be logged where the page decides between showing, asking again and the error box. By then, however, a refused record probably carries 0xFFFFFFFF, so one failure would produce two lines, the second with a made-up number. Logging in StoreSubtotalRead, on the accepted branch, reports the number as it was received and only once per record. STORE_SUBTOTAL_NOT_READY is exempt, because it is the normal answer while the page waits and would fill the log. The function still returns true for an error result, so callers get the same value as before.

In StorePaymentBuildOptions, LoggedOnce keeps a single bool for the whole run. If a subtotal offers types 14 and 15, type 14 is logged and type 15 is skipped without a trace, as is every other unlabelled type later in that run. I replace the bool with a 32-bit mask holding one bit per type. Types from 31 up share the last bit, because these numbers come from a server and a shift by 31 or less is always defined. Types 1 to 13 have labels, so at most 19 such lines can appear in a run: type 0, types 14 to 30, and one for all higher types. A bounded log is what the old flag was for, and it stays bounded.

The empty list is a separate gap. Types 3 and 5 are dropped without a line on purpose, and I leave that alone, since a dropped option is harmless while others remain. An accepted subtotal offering just those two types, though, yields no entries and no explanation. The new line reads "Store: no payment option to show out of 2, types: 3 5". It appears only for result 0, because a failed subtotal has its own line and its options mean little. The buffer allows eleven characters per option, a space and the ten digits of the largest 32-bit value, plus the terminator, so fourteen options fit. std::snprintf needs the cstdio header.

This line is not limited to once per run. An empty list probably stops the purchase, so each occurrence is worth recording, and the types belong to that particular subtotal. The selection is set before it and is not touched.

Tests can register a log sink and check the texts. They should pin a complete record with result 7 (one line, true returned), one with result 34 (no line), a short record, and types 3 and 5 alone. For unlabelled types, the mask lives as long as the process, so each test needs type numbers that no earlier test has used.

@@ -1,6 +1,7 @@
 // The rules of buying in the store (see storebuy.h).
 #include "ov/ui/store/storebuy.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -101,11 +102,13 @@
 size_t Len(const wchar_t* s) { return s ? wcslen(s) : 0; }
 bool Is(const wchar_t* code, const wchar_t* what) { return code && wcscmp(code, what) == 0; }
 
-// Returns the earlier state and sets the flag in the same call, so the caller logs only the first
-// time.
-uint32_t LoggedOnce(bool* logged) {
-  const bool was = *logged;
-  *logged        = true;
+// Returns whether the type was marked before and marks it in the same call, so the caller logs a
+// type only the first time. Types from 31 up share the last bit, which bounds the number of log
+// lines whatever a server sends.
+bool LoggedOnce(uint32_t* loggedTypes, uint32_t type) {
+  const uint32_t bit = 1u << (type < 31 ? type : 31);
+  const bool     was = (*loggedTypes & bit) != 0;
+  *loggedTypes |= bit;
   return was;
 }
 
@@ -178,10 +181,16 @@
   // The result decides only for a whole record; the limits only matter
   // when there are options and amounts to show.
   if (bytes < STORE_SUBTOTAL_BYTES) {
-    LogMsg(1, "Store: subtotal of %zu bytes refused", bytes);
+    // The result is logged as received, because it may be replaced below.
+    LogMsg(1, "Store: subtotal refused: %zu of %u bytes, result %u", bytes, uint32_t(STORE_SUBTOTAL_BYTES),
+           out->result);
   } else if (out->result == 0 && (out->currency >= STORE_CURRENCIES || out->optionCount >= STORE_OPTIONS)) {
-    LogMsg(1, "Store: subtotal refused: currency %u, %u options", out->currency, out->optionCount);
+    LogMsg(1, "Store: subtotal refused: currency %u (must be below %u), %u options (must be below %u)", out->currency,
+           uint32_t(STORE_CURRENCIES), out->optionCount, uint32_t(STORE_OPTIONS));
   } else {
+    // Not ready is the normal answer while the page waits, so it gets no line.
+    if (out->result != 0 && out->result != STORE_SUBTOTAL_NOT_READY)
+      LogMsg(1, "Store: subtotal failed with result %u", out->result);
     return true;
   }
   // A refused record must not look like success, nor like an answer worth asking for again.
@@ -356,7 +365,7 @@
 uint32_t StorePaymentOptionLabel(uint32_t type) { return type >= 1 && type <= 13 ? 34853 + type : 0; }
 
 void StorePaymentBuildOptions(const StoreSubtotal* s, StorePaymentOptions* out) {
-  static bool s_loggedType;
+  static uint32_t s_loggedTypes;
   *out                 = StorePaymentOptions();
   // The limit is applied again here, since the count of a record with an error result was not
   // checked on reading.
@@ -369,13 +378,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t t = s->types[i];
     // Types 3 and 5 are dropped without a log line, although they have labels. Types without a
-    // label are logged once per run.
+    // label are logged once per run and type (see LoggedOnce).
     if (t == 3 || t == 5)
       continue;
     const uint32_t label = StorePaymentOptionLabel(t);
     if (!label) {
-      if (!LoggedOnce(&s_loggedType))
-        LogMsg(1, "Store: payment option of type %u left out", t);
+      if (!LoggedOnce(&s_loggedTypes, t))
+        LogMsg(1, "Store: payment option %u of %u left out: type %u has no label", i + 1, count, t);
       continue;
     }
     StorePaymentEntry& e = out->entries[out->count];
@@ -395,6 +404,15 @@
   // stays STORE_OPTIONS, which callers must not use as an index.
   if (!out->storedFound)
     out->selected = out->count ? 0u : uint32_t(STORE_OPTIONS);
+  // The loop may have dropped every option without a line, so an accepted subtotal with an empty
+  // list is logged here with its types.
+  if (out->count == 0 && s->result == 0) {
+    char   types[STORE_OPTIONS * 11 + 1] = "";  // a space and up to ten digits each
+    size_t at                            = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      at += (size_t)std::snprintf(types + at, sizeof(types) - at, " %u", s->types[i]);
+    LogMsg(1, "Store: no payment option to show out of %u, types:%s", count, types);
+  }
 }
 
 StorePaymentShown StorePaymentShownFor(uint32_t t) {
